When a test of the band display's meters moves one band, it reads back that band and leaves its neighbours unchecked. A mix-up between bands in the smoothing, the readouts, the painting or the repainting could therefore go unnoticed. The tests should show that the four bands are independent. Bands that were not moved should stay at rest, including when a bad meter value arrives. Four bands moving together should each keep their own reduction, level and readout. A moved meter should change the picture, and cause repaints at bar height, in its own column alone. The existing checks stay as they are.

The display has four bands, and each has its own smoothed reduction, smoothed level and readout. The tests drive these meters through `setMeters`, which takes a band index, and read them back through getters that also take a band index. Wherever a band index is passed around, the typical mistake is to use the wrong one or to let one band's state reach another.

The present checks are weak against that mistake. The reduction bar test expects band 0 to settle at -25 dB and then measures the bar. The bad value test looks at band 1 and then moves on to ordinary frames for band 1. The readout test waits until band 1 shows its -6 dB peak. None of these places asks what the other three bands show at that moment.

A concrete case makes the gap clear. Suppose the smoothing wrote band 0's reduction into every band. With band 0 settled at -25 dB, the present check reads -25 for band 0 and passes, although bands 1, 2 and 3 would also read -25. With the new check at the same point, band 1 is expected within 0.01 of 0 dB, so it fails and names the band.

The fixture gives every band a reduction of 0 dB and a level of -120 dB before the editor opens, so the resting state is well defined. The reduction rests at 0 dB, the readout says "0.0 dB", and the level rests at the display's floor of -66 dB rather than at -120. I put these three expectations into one helper, `expectOthersAtRest`, which skips the band that was moved. The three existing tests can then each ask the question in one line.

The bad value test benefits most from that line. A NaN or an infinity that leaked into a neighbour would not be caught by checks on band 1 alone. I place the call after the bad frame and before the ordinary frames, so it runs once for each bad value while that value is still the latest input. `EXPECT_NEAR` fails on a NaN, so the helper needs no separate test for finite values.

Checking resting neighbours does not cover bands that move at the same time, so I want one test that drives all four together. Each band gets a different input: reductions of -8, -6, -4 and -2 dB and levels of -40, -30, -20 and -10 dB. Because no two bands share a value, any swap between two bands shows up as a wrong number. The test compares the readout text as well, because the readout is kept separately from the smoothed value.

The same test then reverses the assignment. Band 0 goes from -8 dB and -40 dB to -2 dB and -10 dB, and band 3 goes the opposite way. This matters because a wrong index might happen to agree with the first arrangement but not with both. It also makes some levels fall and some readouts give up a deeper peak while their neighbours do the reverse.

The number of frames has to allow for the slowest of these movements. Levels fall with a time constant of 320 ms, and the largest fall here is 30 dB. At 60 frames a second, 300 frames are five seconds, which leaves far less than the 0.01 dB tolerance. Five seconds also exceeds the readout's hold of a second and a half plus the quarter second it may wait for a recompute. I use the same count in both directions so that the loop stays simple.

Correct numbers do not prove that they are painted in the right place, so a second test compares pictures. It takes a snapshot, moves one band to -6 dB and -10 dB, lets it settle over 60 frames and takes another snapshot. The column of the moved band must differ by more than 50 in some colour channel, and the other three columns must differ by 2 at most. The later snapshot then becomes the reference for the next band, so bands that have already settled are also checked for standing still.

I prefer this comparison to probing single pixels in each column. A pixel probe would need the exact position of each bar, tick and status line, and would miss anything painted somewhere unexpected. The comparison covers the full height of each column and needs only the column edges, which `bandEdgeX` supplies. The tolerance of 2 is there because I do not want the test to depend on bit-exact rendering between two paints; I expect the real difference to be zero.

The columns need a small inset. `columnOf` rounds each edge inwards and leaves out another 4 px at both sides, so that the crossover lines and their antialiasing do not belong to either neighbour. A mark that strayed only into those few pixels would not be noticed, which I accept in exchange for a clear assignment of pixels to bands.

Repainting is the third place where bands can affect each other. The screen's meters are meant to repaint just the bars, ticks and status lines that changed. A repaint that is too wide gives the same picture, so a snapshot cannot reveal it. The final test therefore puts one `PaintCounter` into each column, from y 20 to y 60, where a growing bar passes. It first waits until all four have painted once, so that the initial paint is not mistaken for a reaction.

For each band, that test clears all the counts, sets -6 dB, runs 60 frames and then pumps until the band's own counter has painted. A bar at -6 dB is 42 px long at 7 px per dB and hangs from y 12, so it ends at y 54 and crosses the counter. Requiring the band's own paint first matters, because zero paints elsewhere would mean nothing if no paint had happened at all. Running all the frames before pumping also means that the bar is settled when the next band starts, so the earlier band adds no late repaint.

What these tests should pin down is independence, not new numbers for a single band. The time constants, the bar lengths and the hold time keep their existing checks, and the new lines sit beside those without changing them. Everything the new tests use either already reaches this file through the headers it includes or is defined in this file, so nothing outside the tests has to change. I have not run them; the picture and repaint tests depend on real painting, so those are the ones to watch first.

@@ -26,6 +26,28 @@
         return rows;
     }
 
+    /** Checks that every band but the moved one shows what the fixture's first meters give: no
+        reduction, and a level at the display's floor. */
+    void expectOthersAtRest (const OstrelScreen& screen, int moved)
+    {
+        for (int band = 0; band < numBands; ++band)
+        {
+            if (band == moved)
+                continue;
+            EXPECT_NEAR (screen.getDisplayedReductionDb (band), 0.0f, 0.01f) << "band " << band;
+            EXPECT_NEAR (screen.getDisplayedLevelDb (band), -66.0f, 0.01f) << "band " << band;
+            EXPECT_EQ (screen.getReadout (band), "0.0 dB") << "band " << band;
+        }
+    }
+
+    /** A band's column in display pixels, less 4 px at each side for the crossover lines. */
+    juce::Rectangle<int> columnOf (const OstrelScreen& screen, int band)
+    {
+        const auto left = (int) std::ceil (screen.bandEdgeX (band)) + 4;
+        const auto right = (int) std::floor (screen.bandEdgeX (band + 1)) - 4;
+        return { left, 0, right - left, screen.getHeight() };
+    }
+
     float brightness (const juce::Image& image, juce::Point<int> p)
     {
         return image.getPixelAt (p.x, p.y).getBrightness();
@@ -56,6 +78,7 @@
         for (int i = 0; i < 60; ++i)
             frame();
         EXPECT_NEAR (screen->getDisplayedReductionDb (0), -25.0f, 0.01f);
+        expectOthersAtRest (*screen, 0);
         const auto rows = barEdgeRows (tamber::test::snapshot (*screen, 2.0f), 100.0f, 2.0f);
         // The bar stops at 10 dB however deep the reduction, so its length is 10 * 7 = 70 px.
         EXPECT_NEAR ((float) rows.getEnd() / 2.0f, 12.0f + 70.0f + 0.5f, 0.5f) << "10 dB at most: 70 px";
@@ -95,6 +118,9 @@
                                                                                      "6.0 dB")))
                 << bad;
 
+            // The bad value reaches no other band either.
+            expectOthersAtRest (*screen, 1);
+
             // Then ordinary frames: back within the meters' own time constants (40 ms, 30 ms up).
             setMeters (1, -3.0f, -10.0f);
             // At 1/60 s a frame, 15 frames are 250 ms. The reduction's remaining 3 dB shrinks by
@@ -116,6 +142,59 @@
         // 8 px above the tick is dark, so the bright pixel is the tick itself and not a wider
         // fill.
         EXPECT_LT (image.getPixelAt ((int) x, (int) std::floor (y) - 8).getBrightness(), 0.4f);
+    }
+
+    TEST_F (ScreenMeters, BandsMovingTogetherKeepTheirOwnReductionLevelAndReadout)
+    {
+        const auto minus = juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
+        // No two bands share a value; the second round hands the values out in reverse order.
+        for (const auto reversed : { false, true })
+        {
+            const auto step = [reversed] (int band) { return reversed ? numBands - 1 - band : band; };
+            const auto reduction = [&] (int band) { return -8.0f + 2.0f * (float) step (band); };
+            const auto level = [&] (int band) { return -40.0f + 10.0f * (float) step (band); };
+
+            for (int band = 0; band < numBands; ++band)
+                setMeters (band, reduction (band), level (band));
+            // 5 s: enough for a level to fall 30 dB with 320 ms and for the readout's hold to end.
+            for (int i = 0; i < 300; ++i)
+                frame();
+
+            for (int band = 0; band < numBands; ++band)
+            {
+                EXPECT_NEAR (screen->getDisplayedReductionDb (band), reduction (band), 0.01f) << band;
+                EXPECT_NEAR (screen->getDisplayedLevelDb (band), level (band), 0.01f) << band;
+                EXPECT_EQ (screen->getReadout (band), minus + juce::String (8 - 2 * step (band)) + ".0 dB");
+            }
+        }
+    }
+
+    TEST_F (ScreenMeters, MovedMetersChangeThePictureOfTheirOwnColumnAlone)
+    {
+        auto before = tamber::test::snapshot (*screen, 1.0f);
+        for (int moved = 0; moved < numBands; ++moved)
+        {
+            setMeters (moved, -6.0f, -10.0f);
+            for (int i = 0; i < 60; ++i)
+                frame();
+            const auto after = tamber::test::snapshot (*screen, 1.0f);
+            for (int band = 0; band < numBands; ++band)
+            {
+                const auto column = columnOf (*screen, band);
+                const auto difference = tamber::test::largestColourDifference (
+                    before.getClippedImage (column), after.getClippedImage (column));
+                if (band == moved)
+                {
+                    EXPECT_GT (difference, 50) << "band " << band;
+                }
+                else
+                {
+                    EXPECT_LE (difference, 2) << "band " << band << " while band " << moved << " moved";
+                }
+            }
+            // The bands moved so far must stand still from here on.
+            before = after;
+        }
     }
 
     TEST_F (ScreenMeters, BypassedAndSilencedBandsAreDimmed)
@@ -166,6 +245,7 @@
         for (; screen->getReadout (1) != minus6 && framesAfterPeak < 15; ++framesAfterPeak)
             frame();
         EXPECT_EQ (screen->getReadout (1), minus6);
+        expectOthersAtRest (*screen, 1);
         // Through frame 88 after the peak, about 1.5 s at 60 frames a second, the peak must still
         // show, even though the meter went back to 0 dB at once.
         for (; framesAfterPeak < 89; ++framesAfterPeak)
@@ -377,5 +457,34 @@
         screen->removeChildComponent (&outside);
         screen->removeChildComponent (&covered);
     }
+
+    TEST_F (ScreenMeters, AMovingBarRepaintsItsOwnColumnAlone)
+    {
+        // One counter a column, at the height a bar passes on its way to 6 dB (y 12 to 54).
+        std::array<PaintCounter, numBands> counters;
+        for (int band = 0; band < numBands; ++band)
+        {
+            screen->addAndMakeVisible (counters[(size_t) band]);
+            counters[(size_t) band].setBounds (columnOf (*screen, band).withY (20).withHeight (40));
+        }
+        for (auto& counter : counters)
+            ASSERT_TRUE (tamber::test::pumpUntil ([&] { return counter.paints > 0; }));
+
+        for (int moved = 0; moved < numBands; ++moved)
+        {
+            for (auto& counter : counters)
+                counter.paints = 0;
+            setMeters (moved, -6.0f, -120.0f);
+            // The bar settles before anything is painted, so it adds no repaint to the next round.
+            for (int i = 0; i < 60; ++i)
+                frame();
+            EXPECT_TRUE (tamber::test::pumpUntil ([&] { return counters[(size_t) moved].paints > 0; })) << moved;
+            for (int band = 0; band < numBands; ++band)
+                if (band != moved)
+                    EXPECT_EQ (counters[(size_t) band].paints, 0) << band << " while band " << moved << " moved";
+        }
+        for (auto& counter : counters)
+            screen->removeChildComponent (&counter);
+    }
 } // namespace
 } // namespace ostrel::test
